The names window tests do not check whether the names-file buttons and "&KWR" are off while names go out to the terminal. The test of a terminal port that will not open looks only at the colour of the terminal button afterwards. Pin down that these three are off during the terminal run, and that the file buttons work again after a finished run and after a failed one, so that the user is not left with dead buttons.

A run started with "&START" changes more of the names window than the colour of its own button. `KwrNazwy` describes the window's side of both transfers in the same way: the button goes red and the files' buttons go off before the run, and everything comes back after it. `Sterowanie` also keeps conversations such as "&KWR" off while any transfer runs or waits. In `TerminalPortThatCannotBeOpenedDoesNotEndTheConfigurator`, however, the window's recovery is checked only through `isVisible()` and the white colour of `NadajDoTerminala`. Nothing there would notice `Odczyt` or `Zapisz` staying disabled.

The failure test also hides such a fault by its order. With `port->niedostepne = {Com1}`, the terminal run fails, and then the test clicks `NadajStrefy` and expects 291 name frames. If `Odczyt` stayed off after the failure, the present checks would still pass, and the end of that second run would probably switch it back on. I therefore put the check of the two file buttons before the names run. With the same unavailable COM1, a disabled `Odczyt` or `Zapisz` then fails the test at that point.

The state during a run needs a conversation that is really under way, so I add a case that stops at the gate. The callback in `terminal->poRamce` calls `brama.stoj()` only when `terminal->ramki.size()` is 1, so a single `pusc()` lets the whole run finish. The alternative is to stop at every frame, but the button state is set once, before the engine starts, so one stop is enough and keeps the case short. I tick only the groups and choose `Wszystko`, which gives 16 frames whatever the change flags say. The caption at the first frame is then "NADAWANIE NAZW GRUP DO TERMINALA", and checking it shows that the gate has caught the terminal run.

Checking `isEnabled()` alone would leave open what a click does, so the case also clicks `NadajStrefy` while the run stands at the gate. The new lines expect `centrala->ramkiNazw` to be empty once the engine is idle. If that click queued a names run, the central would receive name frames after the terminal finished, and the check would fail. I do not click the file buttons in that state, because a regression there would open a file dialog and blur the failure; their disabled state is the thing to pin down.

All three buttons are asserted as enabled before "&START" as well, so the disabled state at the gate must come from the run and not from the setup. After `czekaj()` they must be enabled again. In the failure test I check only `Odczyt` and `Zapisz`, because the click on `NadajStrefy` that follows already needs that button to be on. The checks rest on the behaviour that the two classes describe, so the program itself should need no change.

@@ -484,6 +484,36 @@
     EXPECT_FALSE(panel()->CoWyslac[1]->isChecked());
 }
 
+// While names go out to the terminal the files' buttons and "&KWR" are off, and a click on
+// "&KWR" queues nothing; all three are on again once the run is over.
+TEST_F(NazwyWOknie, StartKeepsTheFilesAndKwrOffUntilTheTerminalIsDone) {
+    // The run stands at its first frame only.
+    terminal->poRamce = [this](const QByteArray&) {
+        if (terminal->ramki.size() == 1)
+            brama.stoj();
+    };
+    klik(okno()->NadajDoTerminala);
+    klik(panel()->CoWyslac[3]);
+    klik(panel()->Wszystko);
+    ASSERT_TRUE(okno()->Odczyt->isEnabled());
+    ASSERT_TRUE(okno()->Zapisz->isEnabled());
+    ASSERT_TRUE(okno()->NadajStrefy->isEnabled());
+    klik(panel()->StartNadawania);
+    ASSERT_TRUE(brama.czekajNaPostoj());
+    EXPECT_EQ(okno()->windowTitle(), QStringLiteral("NADAWANIE NAZW GRUP DO TERMINALA"));
+    EXPECT_FALSE(okno()->Odczyt->isEnabled());
+    EXPECT_FALSE(okno()->Zapisz->isEnabled());
+    EXPECT_FALSE(okno()->NadajStrefy->isEnabled());
+    klik(okno()->NadajStrefy);
+    brama.pusc();
+    czekaj();
+    EXPECT_EQ(terminal->ramki.size(), 16);
+    EXPECT_TRUE(centrala->ramkiNazw.isEmpty());
+    EXPECT_TRUE(okno()->Odczyt->isEnabled());
+    EXPECT_TRUE(okno()->Zapisz->isEnabled());
+    EXPECT_TRUE(okno()->NadajStrefy->isEnabled());
+}
+
 TEST_F(NazwyWOknie, TerminalPortThatCannotBeOpenedDoesNotEndTheConfigurator) {
     port->niedostepne = {Com1};
     klik(okno()->NadajDoTerminala);
@@ -499,6 +529,9 @@
     EXPECT_EQ(silnik().stan().urzadzenie, Centrala);
     EXPECT_TRUE(model().NazwyStref[1].ZmianaStrefy);
     EXPECT_EQ(kolorPrzycisku(okno()->NadajDoTerminala), QColor(Qt::white));
+    // The files' buttons are back before any other run could switch them on.
+    EXPECT_TRUE(okno()->Odczyt->isEnabled());
+    EXPECT_TRUE(okno()->Zapisz->isEnabled());
     // The central's line works: a names run goes through.
     klikICzekaj(okno()->NadajStrefy);
     EXPECT_EQ(centrala->ramkiNazw.size(), 291);
